An aircraft recalled for lack of air ammunition heads for its stored home point even when its home base is a ship that has since sailed away. It should be sent to where that ship is at the moment of recall, provided the ship is still on its side, so that it does not fly to empty water.

RecallAircraftWithoutAmmo clears the unit's commands, plays the speech, and then copies homeX and homeY into both the target and the destination. Those two fields are a fixed point in the aircraft's own record. The record also has homeBase, the slot of its base or carrier plus one, but the recall does not consult it. For a base on land the stored point is good enough, but a ship can leave it behind. Other code may refresh homeX and homeY as a ship moves, which still has to be checked. If it does, reading the ship's position should give much the same point.

I work out the return point in a small helper that starts from homeX and homeY and replaces them only when the home base is of type RESOURCE_SEA. Using the base's position for every kind of base would be simpler, but for a land base the home point is probably a chosen parking spot, and the centre of the building would be a worse answer. I also leave homeX and homeY themselves alone, because other behaviours probably read them, and a recall should not redefine where the unit lives.

The slot needs some care. A homeBase of 0 becomes slot -1, and TypeOf answers -1 for that and for a freed slot, so both cases fall back to the home point. A slot might also have been reused, or the ship might now belong to someone else, so I require the ship's side to match the aircraft's. The position is taken once, at the recall, so this does not track a ship that keeps sailing afterwards.

Take an aircraft with homeX 1000, homeY 2000 and homeBase 5, whose ship in slot 4 is on the same side at 1640, 2320. Today the target and destination become 1000, 2000; with the helper they become 1640, 2320. With homeBase 0 they are 1000, 2000 either way. A test should pin down both of these, plus a land base and a ship of another side, which both keep the home point, and should check that homeX and homeY are unchanged after the recall.

@@ -60,6 +60,20 @@
   }
 }
 
+// The point a recalled aircraft flies to: its home point, or the present position of its home base
+// when that is a ship, which may have sailed since the home point was set.
+void GetReturnPoint(int32_t obj, int32_t* x, int32_t* y) {
+  const ObjectRecord& o = gObjects[obj];
+  *x = o.homeX;
+  *y = o.homeY;
+  // A homeBase of 0 gives slot -1; TypeOf answers -1 for that and for a freed slot. The side is
+  // compared because the slot may by now hold a ship of someone else.
+  int32_t base = SlotFromIndexPlusOne(o.homeBase);
+  if (TypeOf(base) != RESOURCE_SEA || gPlacements[base].side != gPlacements[obj].side) return;
+  *x = static_cast<int32_t>(gPlacements[base].x);
+  *y = static_cast<int32_t>(gPlacements[base].y);
+}
+
 // The grid column (or row) of a coordinate, clamped into 0..limit-1.
 int32_t GridColumn(int32_t x, int32_t limit) {
   // Division truncates towards zero, so a far negative coordinate would give a negative column
@@ -185,8 +199,10 @@
   DropOwnQueuedCommands(obj);
   RemoveUnitFromOrderLists(obj);
   PlayUnitSpeech(obj, SPEECH_OUT_OF_AMMO);
-  o.targetX = o.destinationX = o.homeX;
-  o.targetY = o.destinationY = o.homeY;
+  int32_t returnX, returnY;
+  GetReturnPoint(obj, &returnX, &returnY);
+  o.targetX = o.destinationX = returnX;
+  o.targetY = o.destinationY = returnY;
   o.phaseCounter = 0;
   // Needs the destination set above. Its result is not looked at, so the 1 returned does not prove
   // that an order was issued.
